Two local query tests about parameters finish on an empty result that would look the same if the behaviour they describe were broken. One says the flag parameter keeps its value between opens, and the other says a colon inside quoted text marks no parameter. Both should end on rows that appear only when those statements hold, so that a regression makes them fail.

The operator test sets `P_CDOPERADOR` to 2, an inactive operator, reopens the query and expects no rows, with a comment saying that the flag keeps F from the previous open. That result is weak evidence. If `P_TCDOPERADOR` came back null after the close, comparing it with 'T' would not be true either, and code 2 would still select nothing because it is inactive. The check would only notice the flag turning into T. It cannot tell a kept F from a lost value.

The quoted text check has a similar gap. The statement looks for the name 'X:Y', `Params()` is empty, and the opened query is expected to be empty. The empty parameter list does show that no parameter was recorded. However, no row has that name at this point, so the result is also empty if the literal is altered before it reaches the database. A wrong text and the right text give the same answer.

For the flag, I keep the inactive case and then change one parameter per open. Setting the flag to T while the code is still 2 must list Alice and Carlos. Changing only the code to 3 must list the same two names, because a kept T makes the code irrelevant, whereas a lost flag would leave Carlos alone. Changing only the flag back to F must then give code 3, which shows that the code survives a close as well. Checking `AsString()` on the flag parameter would be shorter, but it would only show what the parameter object holds and not what the reopened statement was given, so I prefer to judge by rows.

For the quoted text, I keep the empty result as the starting point, close the query and add two systems, 30 named 'X:Y' and 40 named 'X'. Today the literal is only ever tried against a table without a match. With the new rows, the same SQL must return exactly 30: a literal cut at the colon would return 40, and one changed in some other way would return nothing. I also want a statement that has both a quoted colon and a real parameter, since that is where a scan for names could lose its place after the closing quote. It must report one parameter, and binding 30 to `P_CDSISTEMA` must return the name X:Y.

The extra rows should not disturb other tests, since the fixture probably builds its in-memory database afresh for each one; they are also added at the very end of this test. `TADOIBQuery` is documented as running its text as it stands and binding parameter values, and its parameter list is rebuilt only when the SQL is set, so I expect the new checks to hold without any change to the query class. The existing checks stay in place, and each new result is a specific set of rows.

@@ -111,6 +111,22 @@
   qry.ParamByName("P_CDOPERADOR").SetValue(2);  // inactive
   qry.Open();
   EXPECT_TRUE(qry.IsEmpty());
+  qry.Close();
+  // A flag that lost its value would give that empty result too, so the rest changes one parameter
+  // per open and expects rows that need the other one kept. First the flag: T ignores code 2.
+  qry.ParamByName("P_TCDOPERADOR").SetAsString("T");
+  qry.Open();
+  EXPECT_EQ(Column("NMOPERADOR"), (Strings{"Alice", "Carlos"}));
+  qry.Close();
+  // Then the code: with T kept both names stay; without it only Carlos would be left.
+  qry.ParamByName("P_CDOPERADOR").SetValue(3);
+  qry.Open();
+  EXPECT_EQ(Column("NMOPERADOR"), (Strings{"Alice", "Carlos"}));
+  qry.Close();
+  // Then the flag again: F filters by the code kept from the previous open.
+  qry.ParamByName("P_TCDOPERADOR").SetAsString("F");
+  qry.Open();
+  EXPECT_EQ(Column("CDOPERADOR"), (Strings{"3"}));
 }
 
 TEST_F(LocalQuery, AliasedColumnsBecomeFieldsNamedAfterTheColumn) {
@@ -142,6 +158,18 @@
   EXPECT_TRUE(qry.Params().empty());
   qry.Open();
   EXPECT_TRUE(qry.IsEmpty());
+  qry.Close();
+  // No row had that name yet. With one in place the same text must find it, and not the row named
+  // by the part before the colon.
+  db.Execute("INSERT INTO SISTEMA VALUES (30, 'X:Y'), (40, 'X')");
+  qry.Open();
+  EXPECT_EQ(Column("CDSISTEMA"), (Strings{"30"}));
+  // A real parameter after the quoted text is still found, and is the only one.
+  qry.SetSQL("SELECT NMSISTEMA FROM SISTEMA WHERE NMSISTEMA = 'X:Y' AND CDSISTEMA = :P_CDSISTEMA");
+  ASSERT_EQ(qry.Params().size(), 1u);
+  qry.ParamByName("P_CDSISTEMA").SetValue(30);
+  qry.Open();
+  EXPECT_EQ(Column("NMSISTEMA"), (Strings{"X:Y"}));
 }
 
 TEST_F(LocalQuery, DeclaredFieldsKeepTheirLabelsAndVisibility) {
